The font test for multi-line printing accepts any Error in its failing case, so a failure for the wrong reason passes. Pin down which error comes out and that nothing is drawn. Also cover a font size of 0, which the print call documents as an error that leaves the printer's font restored.

The failing row of TheBoxSetsTheFontThePrinterGetsItsOwnBack only states EXPECT_THROW with the type Error. Error is the library's one exception type, so it covers an invalid call, an invalid property value and everything else. The row is meant to prove that the printer's font comes back after the box's lines cannot be read, but it would also pass if the call stopped earlier for some unrelated reason. It also says nothing about whether any text reached the printer. The documentation of lPrint_MultiLine_TextBox names a second failure, error 380 for a font size not above 0 with the font put back, and this table has no row for it.

I replace the failing flag with the expected error number, and I put the font size and the failing line into the table as well. A single call then serves every row: it records the number of a caught Error, or 0 when none is raised, and compares that with the row. Keeping EXPECT_THROW and adding a separate block for size 0 would repeat the printer setup and the restore checks, and it would still not look at the number.

Take the third row, with 10.5 points before and failAt 2. If the call raised 380 there, the present check would pass as long as the font was restored. With the new check, raised is 380 while the row expects 5, so the test fails. For the size 0 row, the call should raise 380, pending() should be empty, and the printer should be back at 12 points and not bold. I start that row at 12 because a whole number comes back the same with or without rounding, so the row does not depend on when the rounding happens.

A failed row must leave pending() empty: the lines have to be read before any can be drawn, and a refused size should stop the call before it prints. The successful rows keep their checks for one operation, its size and its boldness, and the size is now compared with the row's points, which is still 14. An exception of another type is not caught here, so it still fails the test. The restore checks at the end run for all four rows.

@@ -76,26 +76,38 @@
 }
 
 // The box's boldness prints; the printer gets its boldness back and its size as a whole number, after
-// a failure reading the box's lines too.
+// a failure reading the box's lines or setting the size too.
 TEST(MultiLinePrint, TheBoxSetsTheFontThePrinterGetsItsOwnBack) {
     const struct {
         double before;
         double after;
-        bool bold, failing;
-    } fonts[] = {{10.5, 10, true, false}, {11.5, 12, false, false}, {10.5, 10, true, true}};
+        bool bold;
+        float points;
+        int failAt;
+        long error;  // 0 when the box prints
+    } fonts[] = {{10.5, 10, true, 14.0f, -1, 0},
+                 {11.5, 12, false, 14.0f, -1, 0},
+                 {10.5, 10, true, 12.0f, 2, ErrorNumber::InvalidCall},
+                 {12, 12, true, 0.0f, -1, ErrorNumber::InvalidPropertyValue}};
     for (const auto& c : fonts) {
         SCOPED_TRACE(c.before);
         auto p = printer();
         p.FontSize(c.before);
         p.FontBold(!c.bold);
-        Box box(c.failing ? "一二三四五六七八九十甲乙" : "甲", c.failing ? 2 : -1);
+        Box box(c.failAt >= 0 ? "一二三四五六七八九十甲乙" : "甲", c.failAt);
         box.FontBold(c.bold);
-        if (c.failing) {
-            EXPECT_THROW(clsPrint().lPrint_MultiLine_TextBox(box, p, 0, 0, 12.0f), Error);
+        long raised = 0;
+        try {
+            clsPrint().lPrint_MultiLine_TextBox(box, p, 0, 0, c.points);
+        } catch (const Error& e) {
+            raised = e.number();
+        }
+        EXPECT_EQ(raised, c.error);
+        if (c.error != 0) {
+            EXPECT_TRUE(p.pending().empty());
         } else {
-            clsPrint().lPrint_MultiLine_TextBox(box, p, 0, 0, 14.0f);
             ASSERT_EQ(p.pending().size(), 1U);
-            EXPECT_EQ(p.pending()[0].fontSize, 14);
+            EXPECT_EQ(p.pending()[0].fontSize, c.points);
             EXPECT_EQ(p.pending()[0].fontBold, c.bold);
         }
         EXPECT_EQ(p.FontSize(), c.after);
